The fuzz tests take the answers of the reference evaluator as the truth, but the reference never checks its own rules. If someone breaks how it recognises a number, an exponent sign or an operand, or how it reduces a piece of arithmetic, the mistake looks like a fault of the real evaluator and sends people to the wrong code. On its first formula run, the reference should try these rules on a fixed set of small examples. If one comes out wrong, the test program should stop with a message quoting that example. Results for formulas must stay as they are.

RefCalcFormula starts work at once today: it declares an empty FormulaResult, normalizes the text and returns the empty result if nothing is left. Nothing before that point asks whether the rules underneath are sound. The fuzz tests compare the evaluator's results with those of this code, so a difference is naturally read as an evaluator fault, even when the reference is the side that is wrong.

The cause is that the small rules are trusted without being tested. IsDecimal is a good example: after the leading blanks and the sign, it returns IsMantissa(rest) || IsExpNumber(rest), so a slip in either predicate changes what the reference takes for a number. In the same way IsOperator is IsSign and not IsExpSign, so a mistake about exponent signs turns part of a number into an operator.

An ordinary unit test in another file would be the usual answer, but the header declares only the Ref functions. The predicates and operand scans are local to this source file, and another file cannot reach them. Declaring them in the header just for a test would widen an interface that has no other use for them. I therefore keep the examples in this file, each table next to the rule that it describes, and let the reference try them itself.

The trigger belongs at the top of RefCalcFormula, because that is the complete evaluation that the fuzz tests call. A function-local static runs ExamplesHold on the first call and never again, so the cost is a few dozen tiny evaluations per process and not per fuzz input. The initialisation is also safe if two threads arrive together. The check itself must not call RefCalcFormula, because that would re-enter the static while it is being initialised, so the step examples call RefCalcMulDiv, RefCalcAddSub and RefCalcArithmetic directly.

When an example comes out wrong, I want the program to stop rather than return a failed result. A failed FormulaResult would again look like an ordinary difference between the two evaluators, which is the confusion I am trying to remove. qFatal stops the program, and its message names the kind of rule and quotes the example text, which is enough to find the table row.

The number table gives three expected answers for each text, one each for IsMantissa, IsExpNumber and IsDecimal. Taking the predicates separately matters because IsDecimal joins the other two with an or, so a fault in one could be hidden by the other. The text "5." is a mantissa and a decimal but not an exponent number, while ".5e-3" is an exponent number and a decimal but not a mantissa. The text "1E5E2" must be refused by all three, because only one exponent is allowed.

Signs and blanks need rows of their own in that table. "  +3" is accepted by IsDecimal alone, since neither of the inner predicates takes a blank or a leading sign. "- 3" and "3 " are refused everywhere, because a blank is allowed only before the sign. These are the cases that a tidy-minded change, such as trimming the text first, would alter without anyone noticing.

The exponent-sign table gives a position together with the text. In "1E-5" the minus at position 2 is the sign of an exponent, but in "X1E-5" the minus at position 3 is an operator, since the digits belong to a name there. "1.2.1E-5" at position 6 is also an operator, because the digits before the E do not form one number. I call IsExpSign and not IsOperator, since IsOperator only adds the negation and the test for a sign character.

The operand table checks LeftStart and RightLength around one operator position. For "X1E-5*2" with the operator at 5, the left operand has to start at 4, so only the "5" is used, and the right operand has length 1. For "1E-5*-3" the left operand starts at 0 and the right one has length 2, because it includes its own sign. Rows with a missing operand matter as well: in "a*2" the left start equals the operator position, 1, and in "2*a" the right length is 0.

The step table covers reductions whose written result is easy to get wrong. "a-3+5" has to become "a+2", with a plus joining the result to the name, and "a+3-5" has to become "a-2" without the old plus. "3--5" gives "8", and "(1+2)*F()" stays as written because of the empty bracket. A null result means that the step has to fail, as with "1E999*2" and "1E308+1E308", where an operand or the sum leaves the range of a double. For those rows I compare only ok, since the text returned with a failure is not what they are about.

As an example of the difference, take RefCalcFormula with an empty text as the first call. Under the present lines it normalizes the text, finds it empty and returns the default result, and a broken IsMantissa that accepted "1.2.3" would not show. Under the new lines the examples run first. With that broken predicate the "1.2.3" row expects false for the mantissa and gets true, so the program stops with the message that the number rule is wrong for "1.2.3". With sound rules the same call goes on to the same empty result as before.

A second example is "1/3*3" in the step table, where the expected text is "0.999999999999999" and not "1". The quotient is written as "0.333333333333333" before the product is worked out, because the general format keeps at most 15 significant digits, so the row fixes the rounding after each operation. It also means that the number is read back from text with a decimal point. That the test program runs with the point as its decimal separator is probably so, but still has to be checked, and with another separator the self-check would stop on this row.

The direct calls to RefCalcMulDiv, RefCalcAddSub and RefCalcArithmetic do not trigger the check, and I leave it that way. Those functions are what the step examples themselves call, so a trigger inside them would recurse into its own initialisation. A test run that evaluates at least one complete formula gets the check anyway, and the fuzz tests do call RefCalcFormula.

No caller has to change, because signatures, results and error texts stay as they are while the rules hold. The one visible difference is the stop on a wrong example, and the comment at the head of the file has to mention it. The existing fuzz tests should pass as before. To see that the check works, it is worth breaking one rule of each kind by hand and confirming that the message quotes the row that covers it.

@@ -4,13 +4,16 @@
  * arithmetic again; a failing stage ends the run. RefCalcArithmetic works through the brackets
  * from the inside out and passes their contents to RefCalcMulDiv and then RefCalcAddSub, which
  * write results back as text through GeneralNumberText. The predicates at the top decide what
- * counts as a number, and the later scans all build on them.
+ * counts as a number, and the later scans all build on them. The example tables beside the rules
+ * are tried once, on the first call of RefCalcFormula; a wrong one stops the test program.
  */
 #include "reports/tests/FormulaReference.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+#include <QtGlobal>
 
 #include "reports/FormulaDispatcher.h"
 #include "reports/FormulaNumber.h"
@@ -107,6 +110,40 @@
     return IsMantissa(rest) || IsExpNumber(rest);
 }
 
+// Each predicate has its own answer, because IsDecimal alone would hide which of the other two
+// took the text.
+struct NumberExample {
+    const char* text;
+    bool mantissa;
+    bool expNumber;
+    bool decimal;
+};
+
+const NumberExample kNumberExamples[] = {
+    {"", false, false, false},
+    {"5.", true, false, true},
+    {".", false, false, false},
+    {"1.2.3", false, false, false},
+    {".5e-3", false, true, true},
+    {"1E+", false, false, false},
+    {"1E5E2", false, false, false},
+    {"  +3", false, false, true},
+    {"- 3", false, false, false},
+    {"3 ", false, false, false},
+};
+
+// The first example the predicates get wrong, or null.
+const char* WrongNumberExample() {
+    for (const NumberExample& x : kNumberExamples) {
+        const QString s = QString::fromLatin1(x.text);
+        if (IsMantissa(s) != x.mantissa || IsExpNumber(s) != x.expNumber ||
+            IsDecimal(s) != x.decimal) {
+            return x.text;
+        }
+    }
+    return nullptr;
+}
+
 // Blanks " " around the text removed (no other white space).
 QString TrimBlanks(const QString& s) {
     qsizetype b = 0;
@@ -153,6 +190,28 @@
 
 bool IsOperator(const QString& t, qsizetype i) {
     return IsSign(t[i]) && !IsExpSign(t, i);
+}
+
+// Whether the sign at `at` belongs to an exponent.
+struct SignExample {
+    const char* text;
+    qsizetype at;
+    bool expSign;
+};
+
+const SignExample kSignExamples[] = {
+    {"1E-5", 2, true},      {"1.5e+3", 4, true}, {"X1E-5", 3, false},
+    {"1.2.1E-5", 6, false}, {"1E-X", 2, false},  {"E-5", 1, false},
+};
+
+// The first example IsExpSign gets wrong, or null.
+const char* WrongSignExample() {
+    for (const SignExample& x : kSignExamples) {
+        if (IsExpSign(QString::fromLatin1(x.text), x.at) != x.expSign) {
+            return x.text;
+        }
+    }
+    return nullptr;
 }
 
 // The longest text before `p` that reads as a left operand.
@@ -192,6 +251,36 @@
     return 0;
 }
 
+// The operands around the operator at `op`: a left start equal to `op` and a right length of 0
+// stand for a missing operand.
+struct OperandExample {
+    const char* text;
+    qsizetype op;
+    qsizetype leftStart;
+    qsizetype rightLength;
+};
+
+const OperandExample kOperandExamples[] = {
+    {"4*3+4", 1, 0, 1},
+    {"2* 5", 1, 0, 2},
+    {"1E-5*-3", 4, 0, 2},
+    {"X1E-5*2", 5, 4, 1},
+    {"1.2.3*4", 5, 2, 1},
+    {"a*2", 1, 1, 1},
+    {"2*a", 1, 0, 0},
+};
+
+// The first example the operand scans get wrong, or null.
+const char* WrongOperandExample() {
+    for (const OperandExample& x : kOperandExamples) {
+        const QString t = QString::fromLatin1(x.text);
+        if (LeftStart(t, x.op) != x.leftStart || RightLength(t, x.op + 1) != x.rightLength) {
+            return x.text;
+        }
+    }
+    return nullptr;
+}
+
 // A loose filter on the text between two operators. An empty text passes, which is what lets a
 // signed right operand through, and so does "1.2.3"; IsDecimal and RightLength make the strict
 // decision later.
@@ -226,6 +315,59 @@
 FormulaStep Reduce(const QString& text) {
     const FormulaStep step = RefCalcMulDiv(text);
     return step.ok ? RefCalcAddSub(step.text) : step;
+}
+
+// A null result means that the step must fail.
+struct StepExample {
+    FormulaStep (*step)(const QString& text);
+    const char* text;
+    const char* result;
+};
+
+const StepExample kStepExamples[] = {
+    {RefCalcMulDiv, "1/3*3", "0.999999999999999"},
+    {RefCalcMulDiv, "5/0+1", "0+1"},
+    {RefCalcMulDiv, "a*2+3*4", "a*2+3*4"},
+    {RefCalcMulDiv, "1E999*2", nullptr},
+    {RefCalcAddSub, "a+3+4", "a+7"},
+    {RefCalcAddSub, "a-3+5", "a+2"},
+    {RefCalcAddSub, "a+3-5", "a-2"},
+    {RefCalcAddSub, "a+3-3", "a"},
+    {RefCalcAddSub, "3--5", "8"},
+    {RefCalcAddSub, "1E308+1E308", nullptr},
+    {RefCalcArithmetic, "3-(0-5)", "8"},
+    {RefCalcArithmetic, "X(1+2)", "X(3)"},
+    {RefCalcArithmetic, "(1+2)*F()", "(1+2)*F()"},
+};
+
+// The first example a step gets wrong, or null.
+const char* WrongStepExample() {
+    for (const StepExample& x : kStepExamples) {
+        const FormulaStep got = x.step(QString::fromLatin1(x.text));
+        const bool right = x.result ? got.ok && got.text == QLatin1String(x.result) : !got.ok;
+        if (!right) {
+            return x.text;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the program at a wrong example, since no comparison with a broken reference means
+// anything. Must not call RefCalcFormula, which waits for this answer.
+bool ExamplesHold() {
+    const struct {
+        const char* rule;
+        const char* text;
+    } wrong[] = {{"number", WrongNumberExample()},
+                 {"exponent sign", WrongSignExample()},
+                 {"operand", WrongOperandExample()},
+                 {"step", WrongStepExample()}};
+    for (const auto& w : wrong) {
+        if (w.text) {
+            qFatal("Formula reference: the %s rule is wrong for \"%s\"", w.rule, w.text);
+        }
+    }
+    return true;
 }
 
 bool IsControl(QChar c) {
@@ -521,6 +663,8 @@
 
 FormulaResult RefCalcFormula(const QString& formula, ReportFormulaContext& context,
                              FormulaFunctions& functions) {
+    // Evaluated on the first call only.
+    [[maybe_unused]] static const bool examplesHold = ExamplesHold();
     FormulaResult result;
     const QString t = RefNormalizeFormula(formula);
     if (t.isEmpty()) {
